The preview pane tests claim that the picture is centred on the window colour, but they look at two margin pixels at most, one to the left and one above. The resizing test looks at no margin at all. A preview that left stray pixels right of or below the picture would pass. Both tests should hold every pixel of the pane to account, picture and surroundings alike. Areas that the window never painted should not be able to pass as background, whatever the system's window colour is. A pane of exactly the picture's size should be covered too.

The fitting test states in its comment that each picture is centred on the window colour, so the margin is part of what it promises. What it actually checks is thinner. It compares every pixel inside the picture, then reads one pixel at left - 1 halfway down the pane and one pixel at top - 1 halfway across. Nothing to the right of the picture and nothing below it is ever read.

The first case shows how little that covers. The client is 400 x 300 and the picture 240 x 120, so left is 80 and top is 90. The two margin checks read (79, 150) and (200, 89). The picture takes 28800 of the 120000 pixels, which leaves 91200 margin pixels, of which the test reads two. Columns 320 to 399 and rows 210 to 299 could hold anything.

The other two cases check even less, because each has a margin in one direction only. The 120 x 200 pane has left equal to 0, so only the pixel above the picture is read. The 500 x 60 pane has top equal to 0, so only the pixel to the left is read, and the columns from 310 to the right edge go unexamined.

The resizing test has the same pixel loop but no margin check at all. Its 77 x 300 pane shows a 77 x 39 picture with top at 130, which leaves 261 rows of margin that nobody reads. That is a pity, because a resize is just where a wrongly computed background rectangle would show up.

The cause is that the comparison is written out twice and driven by the picture's own coordinates. Both loops run over the width and height of the expected picture and add left and top, so the surroundings never come up, and any margin check has to be bolted on beside the loop. One test received two such samples and the other none. Adding two more samples for the right and lower sides would repeat that pattern and still miss most of the area.

I prefer to turn the loop round: walk the whole captured client area, and decide for each pixel whether it belongs to the picture or to the margin. With column as x - left and row as y - top, a pixel is in the picture when both lie within the scaled size. Otherwise it must equal the window colour. This covers all four sides without special cases for a margin that happens to be empty, so the conditions on left and top disappear.

Since both tests need exactly this, it belongs in one function, ExpectCentredPicture, which takes the window, the decoded picture and the size it should have. It keeps the expected pixels from ScaleToThumbnail and the same centring arithmetic, so the check on the picture itself is as strict as before. It counts wrong picture pixels and wrong margin pixels separately, because those two failures point to different mistakes in the painting, and both messages give the pane's size.

Walking the capture instead of the picture brings one danger. If the window were smaller than the expected picture, the loop would simply never reach the missing part, and a cropped picture could pass. I therefore require the capture to be at least as wide and as high as the picture before comparing anything. The present loops would index Capture's vector wrongly in that situation, so the requirement also gives a clear failure instead of a bad read.

There is a second weakness in Print. The bitmap from CreateDIBSection starts as zeroes, and At masks the pixel to red, green and blue, so an unpainted pixel reads as black. With a white window colour, an unpainted margin fails as it should. Where the system's window colour is black, as in a dark high-contrast theme, an unpainted margin is indistinguishable from a painted one, and a wider margin check would inherit that blindness.

So Print should fill the bitmap with a colour that can never be the window colour before it sends WM_PRINTCLIENT. Flipping the top bit of each channel does this: a white 0xFFFFFF gives 0x7F7F7F, and a black 0x000000 gives 0x808080. Whatever GetSysColor returns, the starting value differs from it in all three channels. A fixed marker such as magenta would be simpler, but it would fail in its purpose on a system that uses that very colour. The fill is safe at that point because nothing has been drawn into the bitmap yet.

That makes Print depend on WindowColour, which is defined after it, so WindowColour has to move above Print. Its body stays as it is. The new function then takes the place it leaves, after Print and before the fixture, where it can use both.

I also want one more case in the fitting test: a pane of 240 x 120 for the 240 x 120 picture. It sits on the boundary between showing at full size and fitting, where an off-by-one in either would appear. There left and top are both 0 and every pixel belongs to the picture, so the margin count is 0 by construction. It goes last in the table, because the first entry's area is the one given to SetWindow.

One difference in behaviour follows from moving the assertions into a function. An ASSERT inside it ends that function and not the whole test, so a failed scaling is still recorded as a failure, but the loop goes on to the next pane. I find that acceptable, even useful, since the remaining panes are independent and nothing after the call relies on its result.

All of this should hold for the handler as it stands. The existing checks already find the window colour to the left and above, and the handler probably paints its whole background in one go, so the right and lower sides ought to match. The second test already pins how an odd vertical margin is rounded: the 77 x 300 pane puts 130 rows above the picture and leaves 131 below. I add no pane with an odd horizontal margin, because nothing here settles yet how that one is rounded.

@@ -35,6 +35,13 @@
     std::vector<uint32_t> pixels; // 0x00RRGGBB, top row first
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
 };
+
+// Converts the system's COLORREF, 0x00BBGGRR, into Capture's 0x00RRGGBB so it can be compared with
+// At.
+uint32_t WindowColour() {
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
 
 // What the window shows, painted into a bitmap of its client size.
 Capture Print(HWND window) {
@@ -58,6 +65,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The bitmap starts in a colour that differs from the window colour in every channel, so a
+    // pixel the window leaves unpainted cannot pass for its background.
+    std::fill_n(static_cast<uint32_t*>(bits), size_t(capture.width) * size_t(capture.height),
+                WindowColour() ^ 0x808080u);
     // WM_PRINTCLIENT asks the window to paint its client area into dc, the same drawing it does
     // for WM_PAINT.
     SendMessageW(window, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
@@ -72,11 +83,40 @@
     return capture;
 }
 
-// Converts the system's COLORREF, 0x00BBGGRR, into Capture's 0x00RRGGBB so it can be compared with
-// At.
-uint32_t WindowColour() {
-    const COLORREF colour = GetSysColor(COLOR_WINDOW);
-    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+// Checks every pixel of the window's client area: picture scaled to size in the middle, and the
+// window colour everywhere around it.
+void ExpectCentredPicture(HWND window, const ImageBuffer& picture, ThumbnailSize size) {
+    std::vector<uint8_t> expected(size_t(size.width) * size_t(size.height) * 4);
+    // The expected pixels come from the same scaling the thumbnail uses, as B, G, R, A bytes in
+    // rows of width * 4.
+    ASSERT_TRUE(ScaleToThumbnail(picture, size, expected.data(), ptrdiff_t(size.width) * 4));
+    const Capture shown = Print(window);
+    // The loop below walks the window, so a window too small for the picture is refused here.
+    ASSERT_GE(shown.width, size.width);
+    ASSERT_GE(shown.height, size.height);
+    // A 240 x 120 picture in a 400 x 300 window has left = (400 - 240) / 2 = 80 and top =
+    // (300 - 120) / 2 = 90.
+    const int left = (shown.width - size.width) / 2, top = (shown.height - size.height) / 2;
+    const uint32_t background = WindowColour();
+    int wrongInside = 0, wrongAround = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= size.width || row < 0 || row >= size.height) {
+                wrongAround += shown.At(x, y) != background;
+                continue;
+            }
+            const uint8_t* p = &expected[(size_t(row) * size_t(size.width) + size_t(column)) * 4];
+            // Bytes p[0], p[1], p[2] are blue, green, red; they are assembled into 0x00RRGGBB to
+            // match At.
+            const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            wrongInside += shown.At(x, y) != want;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels unlike the area-averaged picture in a pane of " << shown.width << " x "
+                              << shown.height;
+    EXPECT_EQ(wrongAround, 0) << "pixels around the picture unlike the window colour in a pane of " << shown.width
+                              << " x " << shown.height;
 }
 
 class PreviewHandlerTest : public ::testing::Test {
@@ -146,6 +186,7 @@
 
     // A pane larger than the picture shows it at 100%; a narrow one and a
     // low one fit it by their own side; each centred on the window colour.
+    // A pane of exactly the picture's size is filled by it.
     const struct {
         RECT area;
         int width, height;
@@ -153,6 +194,7 @@
         {{10, 20, 410, 320}, 240, 120},
         {{0, 0, 120, 200}, 120, 60},
         {{5, 5, 505, 65}, 120, 60},
+        {{0, 0, 240, 120}, 240, 120},
     };
     IOleWindow* oleWindow = nullptr;
     ASSERT_EQ(handler->QueryInterface(IID_PPV_ARGS(&oleWindow)), S_OK);
@@ -173,33 +215,7 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
         EXPECT_TRUE(EqualRect(&placed, &c.area));
 
-        std::vector<uint8_t> expected(size_t(c.width) * size_t(c.height) * 4);
-        // The expected pixels come from the same scaling the thumbnail uses, as B, G, R, A bytes
-        // in rows of width * 4.
-        ASSERT_TRUE(ScaleToThumbnail(decoded, {c.width, c.height}, expected.data(), ptrdiff_t(c.width) * 4));
-        const Capture shown = Print(window);
-        // For the first case the client is 400 x 300, so left = (400 - 240) / 2 = 80 and top =
-        // (300 - 120) / 2 = 90; the third case has top = 0, so its check above the picture is
-        // skipped.
-        const int left = (shown.width - c.width) / 2, top = (shown.height - c.height) / 2;
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* p = &expected[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-                // Bytes p[0], p[1], p[2] are blue, green, red; they are assembled into 0x00RRGGBB
-                // to match At.
-                const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                wrong += shown.At(left + x, top + y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the area-averaged picture";
-        // Outside the picture: the window colour.
-        if (left > 0) {
-            EXPECT_EQ(shown.At(left - 1, shown.height / 2), WindowColour());
-        }
-        if (top > 0) {
-            EXPECT_EQ(shown.At(shown.width / 2, top - 1), WindowColour());
-        }
+        ExpectCentredPicture(window, decoded, {c.width, c.height});
     }
 
     // After Unload the child window is gone and IOleWindow has no window to report.
@@ -236,18 +252,7 @@
         // 75, 77 gives 77 x lround(38.5) = 39, and 500 gives 300 x 150. Each pane is tall enough
         // that width always decides.
         const int width = std::min(300, int(resized.right)), height = int(std::lround(width / 2.0));
-        std::vector<uint8_t> expected(size_t(width) * size_t(height) * 4);
-        ASSERT_TRUE(ScaleToThumbnail(decoded, {width, height}, expected.data(), ptrdiff_t(width) * 4));
-        const Capture shown = Print(window);
-        const int left = (shown.width - width) / 2, top = (shown.height - height) / 2;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &expected[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                wrong += shown.At(left + x, top + y) != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << resized.right << " x " << resized.bottom;
+        ExpectCentredPicture(window, decoded, {width, height});
     }
     EXPECT_EQ(handler->Unload(), S_OK);
     handler->Release();
